The watch window test stops at the broken edit. After the failing run it sends Escape, so nothing checks that a watch recovers once the file is mended: same window, title back to the last run, new picture. The check for the last good picture is also weak, because the reference is read from out.png after the failing run. If that run wrote its half-drawn picture to both the file and the window, the test would still pass. Please cover the recovery, and compare against the picture of the run before the failure.

The test takes one window through two good runs and then a broken edit. After the broken edit it waits for a title containing "line 5 failed at", reads out.png into picture, takes a screenshot with import and requires the two to be equal. Then it moves the mouse into the window, sends Escape and expects exit status 0. So the last thing the watch does before it ends is fail.

That leaves out the step which a person using the watch takes next, which is to correct the file. A watch could fail once and then keep the failure in its title, keep the old picture or open a second window for the next good run, and this test would not notice. Handling invalid input is only half covered if the way back to valid input is never tried.

The second weakness is where the reference comes from. The broken file sets fco 4 and draws a bar to 32000,32000 before it reaches nonsense on line 5, so there is something half drawn to show. Suppose the program saved that drawing to out.png and also put it in the window. Then picture.rgb and shot.rgb would both hold the colour 4 bar, the comparison would succeed, and the message about the last good run would be wrong. With the reference taken before the broken edit, good.rgb holds the colour 3 picture from bar(3), so both the file check and the window check fail in that case.

I therefore read good straight after the second run and wait until the window shows it. The program probably writes out.png before it says "ran at", but the window may be redrawn slightly later, so I put both the read and the comparison inside eventually. After the failure I still read out.png, now into kept, and require kept.rgb to equal good.rgb. The window is then compared with good. Together these two checks imply everything the present comparison of file and window asserts, so nothing is loosened.

For the recovery I write bar(4) followed by clo and rename it into place, as the earlier steps do. That gives a bar to 16000,16000 in colour 4, which differs from the good picture in colour and from the failed drawing in size. At present no such file is ever run, and Escape follows the failure directly. With the new step the test waits for a third "house.vel: ran at", then for the title of the same id to contain that text, and then requires the search for '^vel' to return exactly id. The title wait comes before the search because the title may change a moment after the message does.

The picture check for the mended run needs one extra condition. If out.png and the window were both still the old picture, a plain comparison would succeed immediately and prove nothing. So the wait also demands that mended.rgb differs from good.rgb, and it reads out.png again on every attempt. A file caught half written makes read_png_rgb return false, or fails to match the window, and the next attempt tries again.

The screenshot is now needed in three places, so I move it into a small function, shows, which takes the server, the window id and the expected picture. It keeps the timeout 10 in front of import and the removal of shot.png on failure, because a leftover shot from an earlier step could otherwise be taken for the current one. Copying the lambda twice more would work, but it would make it easy for one copy to lose that removal.

I considered a separate test for the recovery, but it would need its own X server and would have to repeat the failure first. Continuing in the same window is also the point, since id has to survive the good run, the failure and the mended run. Escape stays the last step, so it now ends a watch that has already recovered. The comment at the top of the file lists what the test covers, so it gains the recovery as well.

@@ -1,6 +1,7 @@
 // vel -w with a window on a real X server (Xvfb): one window from run to run,
-// titled with the file and the last run, showing the last good picture, and
-// ESC in it ending the watch.
+// titled with the file and the last run, showing the last good picture while
+// the file is broken and the new one once it is mended, and ESC in it ending
+// the watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 
 std::string bar(int colour) { return "ope 1\nfin 1\nfco " + std::to_string(colour) + "\nbar 0,0 16000,16000\n"; }
 
+// Whether the window shows exactly this picture now.
+bool shows(const OwnServer& server, const std::string& id, const RgbImage& picture) {
+  server.x("timeout 10 import -window " + id + " shot.png || rm -f shot.png");  // import can hang
+  RgbImage shot;
+  return read_png_rgb("shot.png", shot) && shot.width == picture.width && shot.height == picture.height &&
+         shot.rgb == picture.rgb;
+}
+
 TEST(WatchWindowE2E, OneWindowFromRunToRunAndEscapeEndsTheWatch) {
   if (!have("Xvfb") || !have("xdotool") || !have("import")) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is missing";
   OwnServer server;
@@ -46,20 +55,34 @@
   ASSERT_EQ(std::rename("house.new", "house.vel"), 0);
   ASSERT_TRUE(vel.wait_for_count("house.vel: ran at", 2)) << vel.text;
   EXPECT_EQ(server.x("xdotool search --name '^vel'"), id) << "the same window, and only it";
+  // Read before the broken edit, so that a failed run cannot change it.
+  RgbImage good;
+  ASSERT_TRUE(eventually([&] { return read_png_rgb("out.png", good) && shows(server, id, good); }))
+      << "the window shows the picture of the second run";
 
   // A broken edit: the window keeps showing the last good picture.
   TempDir::write("house.new", "ope 1\nfin 1\nfco 4\nbar 0,0 32000,32000\nnonsense\n");
   ASSERT_EQ(std::rename("house.new", "house.vel"), 0);
   ASSERT_TRUE(vel.wait_for_count("house.vel: failed at", 1)) << vel.text;
   EXPECT_TRUE(eventually([&] { return server.x("xdotool getwindowname " + id).find("line 5 failed at") != std::string::npos; }));
-  RgbImage picture, shot;
-  ASSERT_TRUE(read_png_rgb("out.png", picture));
-  const bool shown = eventually([&] {
-    server.x("timeout 10 import -window " + id + " shot.png || rm -f shot.png");  // import can hang
-    return read_png_rgb("shot.png", shot) && shot.width == picture.width && shot.height == picture.height &&
-           shot.rgb == picture.rgb;
-  });
-  EXPECT_TRUE(shown) << "the window shows the picture of the last good run";
+  RgbImage kept;
+  ASSERT_TRUE(read_png_rgb("out.png", kept));
+  EXPECT_TRUE(kept.rgb == good.rgb) << "out.png is still the picture of the last good run";
+  EXPECT_TRUE(eventually([&] { return shows(server, id, good); }))
+      << "the window shows the picture of the last good run";
+
+  // The file is mended: the same window leaves the failure behind.
+  TempDir::write("house.new", bar(4) + "clo\n");
+  ASSERT_EQ(std::rename("house.new", "house.vel"), 0);
+  ASSERT_TRUE(vel.wait_for_count("house.vel: ran at", 3)) << vel.text;
+  EXPECT_TRUE(eventually([&] {
+    return server.x("xdotool getwindowname " + id).find("house.vel: ran at") != std::string::npos;
+  }));
+  EXPECT_EQ(server.x("xdotool search --name '^vel'"), id) << "still the same window, and only it";
+  RgbImage mended;
+  EXPECT_TRUE(eventually([&] {
+    return read_png_rgb("out.png", mended) && mended.rgb != good.rgb && shows(server, id, mended);
+  })) << "the window shows the picture of the mended file";
 
   server.x("xdotool mousemove --window " + id + " 100 100 key Escape");
   EXPECT_EQ(vel.finish(), 0) << vel.text;
